The segment file tests write to fixed names in the shared temporary directory, so two processes running the same test can overwrite or remove each other's file, and a test that stops early leaves its file behind. Give each test a place of its own for its files. The file path is also tested thinly. A NaN, a zeroed line count and the listed field errors are checked only in memory, truncation only on a short fragment, and the command only on good input. Please cover these through real files too, keeping every existing check and test name.

The helper TempPath glues the framework's temporary directory, the prefix "lumo_segment_" and a name together. For "round_trip.json" the result is always the same path, whichever process asks for it. Its own comment says that repeated runs reuse the same file names and that the tests remove what they create.

That is safe only while one process runs the test and the test reaches its last line. If two processes run EveryFieldRoundTripsBitExactly at once, one can write the kind 2 segment between the other's write and read of kind 1, and the second process then compares two unrelated segments. One process can also call std::remove while the other is about to read. The resulting failure says nothing about the segment code.

Cleanup has a similar hole. The std::remove of radar_copy.json stands after the calls to RunOk and ReadSegmentFile, so an exception from either skips it and the copy stays in the shared directory. A leftover file there could even satisfy a later read that should have failed.

The support header cli_runner.h, which this file already includes, has what I need. ScratchDirTest makes a directory named after a prefix, the test and the process id, and removes it with its content in TearDown. With the prefix "lumo_segment_", the round trip test gets a directory called lumo_segment_EveryFieldRoundTripsBitExactly_ followed by the process id, and round_trip.json lies inside it. Two processes therefore get two different paths, and cleanup no longer depends on how far the test body came. Adding the process id inside TempPath would fix the collision but not the cleanup, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F to share one suite name. Because the round trip test needs the fixture, every test in the SegmentFile suite has to use it, including those that work only in memory today. I name the fixture classes SegmentFile and SegmentCommand, so the full test names stay as they are and any filter that selects them keeps working. An empty directory per test costs very little.

Once each test has a directory, covering more behaviour through real files is cheap. The round trip loop visits kinds 0, 1, 2 and 3 on one path, and kind 0 is the one without a sub-record, so the file without orbit data is only ever written first. Visiting kind 0 once more at the end makes that shorter document replace the kind 3 one. If the writer left old bytes behind, the read would meet text after the closing brace.

The truncated file case is the weakest one. It writes a hand-made fragment, an object with one member and a trailing comma, and nothing that WriteSegmentFile produced is ever cut short. I want to write a real radar segment, find its last closing brace, and keep the first 0, 1, half and all of the bytes before that brace. None of those prefixes is a complete JSON object, so each must end in nova::DataException. Computing the cut from the brace avoids any assumption about a trailing newline, which a cut at size minus one would need. The fragment and the missing file stay, in a separate test beside the new lengths.

NaN needs its own file check, because the Filler behind RandomSegment deliberately never yields one. Today SpecialValuesAndTexts sets dfPixelRes to a quiet NaN, sees "NaN" in the document and passes that document straight to SegmentFromJson. The text stage is skipped, and that is where a bare number would go wrong, since JSON has no NaN. Writing the same segment to special.json lets me check that the parsed text still holds "NaN" for dfPixelRes and the UTF-8 form of the header text, and that ReadSegmentFile gives back a NaN and the original single bytes.

The writer fault test has the same gap. With pLinePositions null and nNumLinePositions at 1000, it only sees that the document says 0. Saving that segment and reading it back shows that the result is a usable radar sub-record with a count of 0. I check only the count there and not the pointer, because the type's comment allows a null array but I have no firm promise about what an empty array becomes on reading. The unterminated szSensorName also gets a check through WriteSegmentFile, which probably builds its text from SegmentToJson and so should raise the same error quoting the field.

For the reader errors, the helper lambda is the right place. Take the fragment "nNumLines": -1 after a valid header. Under the present lines it is parsed in memory and the message must start with "case.json: " and contain "nNumLines = -1". Under the new lines both checks remain, and the same text also goes to a file whose refusal by ReadSegmentFile must contain "nNumLines = -1". Since every fragment passes through the lambda, the header cases and the whole table gain the file check without a second table.

I leave the prefix check out of the file variant. ReadSegmentFile probably passes its path as the source name, but how it spells that path in the message is not something this test needs to fix. The field text is what a user needs to find the fault. The top-level array gets a file twin as well, because it does not go through the lambda.

On the command side, the --json output is only parsed and asked for its count of 12 line positions. Saving that output and reading it back as a segment file shows that it is a complete document equal to the example. That is stricter than the count, which stays.

The command is never given input that it should refuse. I add one such run: a file with nNumLines at -1 together with -o. The declaration of RunLumo promises exit code 1 when the operation fails and messages on the error stream, so I expect 1 and "nNumLines = -1" in osErr. I also expect no file at the requested copy path, because there is no segment to write.

The includes follow from this. With std::remove gone, cstdio has no use here, and fstream goes too because the fixture's Write and the support header's ReadText do the raw file work. The check that no copy exists needs filesystem. None of this touches the library or the tool. The new expectations rest on the documented behaviour of the reader, writer and command, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // Ephemeris segment files: bit-exact write/read of every field and sub-record
 // kind, the reader's error for each kind of bad input, and `lumo segment`.
+// Each test has a scratch directory of its own for the files it writes, so
+// parallel runs do not meet and nothing stays behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,22 +26,30 @@
 using lumo::support::DataErrorOf;
 using lumo::support::ExpectSameSegment;
 using lumo::support::RandomSegment;
+using lumo::support::ReadText;
+using lumo::support::ScratchDirTest;
 using lumo::support::Zeroed;
 using Json = nlohmann::ordered_json;
 
-// Builds a path in the test framework's temporary directory under a fixed prefix, so repeated runs
-// reuse the same file names; the tests remove what they create.
-std::string TempPath(const char* pszName) {
-    return std::string(::testing::TempDir()) + "lumo_segment_" + pszName;
-}
-
-// Every kind through a file and back; a truncated file and a missing one
-// are refused.
-TEST(SegmentFile, EveryFieldRoundTripsBitExactly) {
-    const std::string osPath = TempPath("round_trip.json");
+// Reading and writing segments, in memory and through files of the scratch directory.
+class SegmentFile : public ScratchDirTest {
+  protected:
+    SegmentFile() : ScratchDirTest("lumo_segment_") {}
+};
+
+// The `lumo segment` command, with its output files in the scratch directory.
+class SegmentCommand : public ScratchDirTest {
+  protected:
+    SegmentCommand() : ScratchDirTest("lumo_segment_") {}
+};
+
+// Every kind through a file and back.
+TEST_F(SegmentFile, EveryFieldRoundTripsBitExactly) {
+    const std::string osPath = Path("round_trip.json");
     // All four kinds write to the same path, so each read sees only the segment written just
-    // before it.
-    for (int nKind : {0, 1, 2, 3}) {
+    // before it. Kind 0 has no sub-record and comes again at the end, where its shorter document
+    // must replace the whole of the kind 3 file.
+    for (int nKind : {0, 1, 2, 3, 0}) {
         SCOPED_TRACE("kind " + std::to_string(nKind));
         // Each kind gets a different last argument, so the four segments differ in their random
         // content as well as their kind.
@@ -50,16 +59,30 @@
         ExpectSameSegment(*poSrc, *poBack);
         EXPECT_EQ(poBack->nOrbitType, nKind);
     }
-    // An object that is opened and never closed: the parse failure must surface as a
-    // DataException, not as a raw JSON parser error.
-    std::ofstream(osPath) << "{\"format\": \"lumo-segment\", ";
-    EXPECT_THROW(lumo::cli::ReadSegmentFile(osPath), nova::DataException);
-    // Once the file is removed, a missing file must be refused with the same exception type.
-    std::remove(osPath.c_str());
-    EXPECT_THROW(lumo::cli::ReadSegmentFile(osPath), nova::DataException);
-}
-
-TEST(SegmentFile, SpecialValuesAndTexts) {
+}
+
+// A file that ends too early and a missing one are refused. The parse failure must surface as a
+// DataException, not as a raw JSON parser error.
+TEST_F(SegmentFile, TruncatedAndMissingFilesAreRefused) {
+    const std::string osWhole = Path("whole.json");
+    lumo::cli::WriteSegmentFile(osWhole, *RandomSegment(EPH_ORBIT_RADAR, 7, 13u));
+    const std::string osText = ReadText(osWhole);
+    const std::size_t nEnd = osText.rfind('}');
+    ASSERT_NE(nEnd, std::string::npos);
+    // Every length stops before the brace that closes the document; 0 gives an empty file.
+    for (std::size_t nSize : {std::size_t{0}, std::size_t{1}, nEnd / 2, nEnd}) {
+        SCOPED_TRACE("first " + std::to_string(nSize) + " bytes");
+        const std::string osCut = Write("cut.json", osText.substr(0, nSize));
+        EXPECT_THROW(lumo::cli::ReadSegmentFile(osCut), nova::DataException);
+    }
+    // An object that is opened and never closed, cut between two members.
+    const std::string osUnclosed = Write("unclosed.json", "{\"format\": \"lumo-segment\", ");
+    EXPECT_THROW(lumo::cli::ReadSegmentFile(osUnclosed), nova::DataException);
+    // A missing file must be refused with the same exception type.
+    EXPECT_THROW(lumo::cli::ReadSegmentFile(Path("missing.json")), nova::DataException);
+}
+
+TEST_F(SegmentFile, SpecialValuesAndTexts) {
     // An all-zero segment has no orbit sub-record, which is why the document below has no
     // "orbitData" key.
     SegmentPtr poSeg(Zeroed<EphemerisSeg_t>());
@@ -79,6 +102,17 @@
     EXPECT_TRUE(std::isnan(poBack->dfPixelRes));
     EXPECT_STREQ(poBack->szHeaderText1, "Caf\xE9 \xFF");
 
+    // The same segment through a file. The random segments never hold a NaN, so only this shows
+    // that one survives the text stage.
+    const std::string osPath = Path("special.json");
+    lumo::cli::WriteSegmentFile(osPath, *poSeg);
+    const Json written = Json::parse(ReadText(osPath));
+    EXPECT_EQ(written["dfPixelRes"], "NaN");
+    EXPECT_EQ(written["szHeaderText1"], "Caf\xC3\xA9 \xC3\xBF");
+    const SegmentPtr poFromFile = lumo::cli::ReadSegmentFile(osPath);
+    EXPECT_TRUE(std::isnan(poFromFile->dfPixelRes));
+    EXPECT_STREQ(poFromFile->szHeaderText1, "Caf\xE9 \xFF");
+
     // A document with nothing but a kind gives a zero-filled segment of that
     // kind without sub-record; a sub-record may come without lines.
     const SegmentPtr poKindOnly = lumo::cli::SegmentFromJson(
@@ -100,7 +134,7 @@
 
 // The writer never follows a count that disagrees with its array, and a text
 // without a terminator is refused rather than overrun.
-TEST(SegmentFile, WriterFaults) {
+TEST_F(SegmentFile, WriterFaults) {
     SegmentPtr poSeg = RandomSegment(EPH_ORBIT_RADAR, 2, 5u);
     auto* psRadar = static_cast<RadarData_t*>(*poSeg->ppOrbitData);
     // A negative count must not be followed: the writer emits a count of 0 and an empty array.
@@ -116,23 +150,39 @@
     document = lumo::cli::SegmentToJson(*poSeg);
     EXPECT_EQ(document["orbitData"]["nNumLinePositions"], 0);
 
+    // Saved with that count, the segment must still give a file that the reader accepts.
+    const std::string osPath = Path("no_lines.json");
+    lumo::cli::WriteSegmentFile(osPath, *poSeg);
+    const SegmentPtr poBack = lumo::cli::ReadSegmentFile(osPath);
+    ASSERT_NE(poBack->ppOrbitData, nullptr);
+    EXPECT_EQ(static_cast<const RadarData_t*>(*poBack->ppOrbitData)->nNumLinePositions, 0);
+
     // Filling the whole field leaves no terminator, and the writer must refuse it with an error
-    // that quotes the field name.
+    // that quotes the field name, for a file as for a document.
     std::memset(poSeg->szSensorName, 'A', sizeof(poSeg->szSensorName));
+    const std::string osFileMessage =
+        DataErrorOf([&] { lumo::cli::WriteSegmentFile(Path("refused.json"), *poSeg); });
+    EXPECT_NE(osFileMessage.find("\"szSensorName\""), std::string::npos) << osFileMessage;
     EXPECT_NE(DataErrorOf([&] { lumo::cli::SegmentToJson(*poSeg); }).find("\"szSensorName\""),
               std::string::npos);
 }
 
 // Every reader error names the field (with its position in arrays): the
 // header's, then those of fields after a valid header.
-TEST(SegmentFile, ReaderErrorsNameTheField) {
+TEST_F(SegmentFile, ReaderErrorsNameTheField) {
     // Wraps a fragment in braces; the message must start with the source name (rfind at position 0
-    // is a starts-with test) and contain the expected field text.
-    const auto fnExpectRefused = [](const std::string& osJson, const std::string& osField) {
+    // is a starts-with test) and contain the expected field text. The same text read from a file
+    // must be refused with the field named as well.
+    const auto fnExpectRefused = [this](const std::string& osJson, const std::string& osField) {
+        const std::string osDocument = "{" + osJson + "}";
         const std::string osMessage = DataErrorOf(
-            [&] { lumo::cli::SegmentFromJson(Json::parse("{" + osJson + "}"), "case.json"); });
+            [&] { lumo::cli::SegmentFromJson(Json::parse(osDocument), "case.json"); });
         EXPECT_EQ(osMessage.rfind("case.json: ", 0), 0u) << osJson << ": " << osMessage;
         EXPECT_NE(osMessage.find(osField), std::string::npos) << osField << " in: " << osMessage;
+        const std::string osPath = Write("case.json", osDocument);
+        const std::string osFileMessage = DataErrorOf([&] { lumo::cli::ReadSegmentFile(osPath); });
+        EXPECT_NE(osFileMessage.find(osField), std::string::npos)
+            << osField << " in: " << osFileMessage;
     };
     // The header is checked first: a missing format, then a missing version, then an unsupported
     // version.
@@ -170,11 +220,13 @@
         fnExpectRefused(std::string(R"("format": "lumo-segment", "version": 1, )") + c.first,
                         c.second);
     }
-    // A top-level array is not an object and is refused.
+    // A top-level array is not an object and is refused, in memory and in a file.
     EXPECT_THROW(lumo::cli::SegmentFromJson(Json::array(), "case.json"), nova::DataException);
-}
-
-TEST(SegmentCommand, DescribesCopiesAndPrintsTheExamples) {
+    const std::string osArray = Write("array.json", "[]");
+    EXPECT_THROW(lumo::cli::ReadSegmentFile(osArray), nova::DataException);
+}
+
+TEST_F(SegmentCommand, DescribesCopiesAndPrintsTheExamples) {
     using lumo::support::RunOk;
     // The example files are read from the source tree, not from a copy.
     const std::string osExamples = std::string(LUMO_SOURCE_DIR) + "/examples/";
@@ -182,19 +234,34 @@
     EXPECT_NE(r.osOut.find("sensor code 55, model class 1"), std::string::npos) << r.osOut;
     EXPECT_NE(r.osOut.find("kind 1 (attitude), 24 lines"), std::string::npos) << r.osOut;
 
-    const std::string osCopy = TempPath("radar_copy.json");
+    const std::string osCopy = Path("radar_copy.json");
     // With -o the command also writes the segment, and the copy must match the original field by
     // field.
     r = RunOk({"segment", osExamples + "segment_radar_lines.json", "-o", osCopy});
     EXPECT_NE(r.osOut.find("sensor code 26, model class 3"), std::string::npos) << r.osOut;
     ExpectSameSegment(*lumo::cli::ReadSegmentFile(osExamples + "segment_radar_lines.json"),
                       *lumo::cli::ReadSegmentFile(osCopy));
-    std::remove(osCopy.c_str());
 
     // With --json the command prints the segment document on standard output; the radar example
     // has 12 line positions.
     r = RunOk({"segment", osExamples + "segment_radar_lines.json", "--json"});
     EXPECT_EQ(Json::parse(r.osOut)["orbitData"]["nNumLinePositions"], 12);
+    // Saved to a file, the printed document is the example segment again.
+    const std::string osPrinted = Write("printed.json", r.osOut);
+    ExpectSameSegment(*lumo::cli::ReadSegmentFile(osExamples + "segment_radar_lines.json"),
+                      *lumo::cli::ReadSegmentFile(osPrinted));
+}
+
+// A file that the reader refuses makes the command fail with the field named on standard error,
+// and no copy is written.
+TEST_F(SegmentCommand, RefusedFileFailsWithoutACopy) {
+    const std::string osBad =
+        Write("bad.json", R"({"format": "lumo-segment", "version": 1, "nNumLines": -1})");
+    const std::string osCopy = Path("copy.json");
+    const auto r = lumo::support::RunTool({"segment", osBad, "-o", osCopy});
+    EXPECT_EQ(r.nCode, 1);
+    EXPECT_NE(r.osErr.find("nNumLines = -1"), std::string::npos) << r.osErr;
+    EXPECT_FALSE(std::filesystem::exists(osCopy));
 }
 
 }  // namespace
